When text does not fit Windows-1254, charactersOutsideCp1254 lists each offending character in front of its code point. That is unreadable for a zero-width space, an unusual space, a line separator or a control character, and a combining mark attaches itself to whatever precedes it. Show such invisible characters by code point alone, and give combining marks a dotted circle as base. Other characters should be listed as they are now.

For each character that has no byte in Windows-1254, charactersOutsideCp1254 builds an entry from the character, a space and the code point in parentheses. The only exception is a surrogate, which gets the code point alone because it cannot be displayed by itself. The entry assumes that everything else has a shape of its own, and that is not true of all Unicode characters. Pasted text probably brings in exactly the awkward ones: zero-width spaces, direction marks, narrow spaces and decomposed letters.

Take "a\u200Bb". The entry today is U+200B itself, a space and "(U+200B)", so the reader sees a stray gap before the parenthesis and may search for a character that seems to be missing from the message. A line separator, U+2028, is worse, because it can break the message in two. With the new lines both entries are just "(U+200B)" and "(U+2028)". For "g\u0306", a decomposed ğ, the entry today starts with the bare combining breve, which a renderer draws over the preceding character of the message. The new entry is "◌̆ (U+0306)", where the breve sits on U+25CC, the conventional base for showing a mark alone.

I decide by QChar::category rather than by a list of code points. The general category already separates marks, separators, controls and format characters, and it accepts a char32_t, so a character outside the Basic Multilingual Plane is classified as a whole. Other_Surrogate belongs to the same group, so the existing surrogate exception moves into the helper with the same result. I leave private-use and unassigned characters in the default branch: fonts usually draw a box for them, and which characters count as unassigned depends on the Unicode version of the Qt library. A variation selector such as U+FE0F is a nonspacing mark, so it appears as a dotted circle with nothing on it, which is still clearer than an invisible entry.

Composing the text before encoding would be another answer for decomposed letters, but it would change which values are accepted and which bytes are written. That is a separate decision, and it would do nothing for the invisible characters. Here only the presentation changes: the check that skips characters already seen or encodable stays in front of the new call, and the code point is still formatted as before. An ordinary letter such as ś still gives "ś (U+015B)", and an emoji keeps both of its UTF-16 units in front of its number.

The result also ends up in the sentence that unwritableReason returns, so the clearer wording reaches its callers without any work there. Tests should pin the exact strings for U+200B, U+2028 and U+0306, together with ś, an emoji and a lone surrogate as unchanged cases. The existing test compares the listing exactly, so its data still has to be checked for rows with marks or invisible characters.

@@ -98,6 +98,29 @@
            uchar(bytes->at(0)) <= 0x9F;
 }
 
+// What a list of characters shows in front of a code point: the character and a space. A
+// combining mark gets a dotted circle to sit on, or it would join the text before it; a
+// character with no shape of its own (a space, a line separator, a control or format
+// character, a lone surrogate) gives nothing, so that its code point stands alone.
+QString visibleForm(QStringView character, char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"◌"_s + character.toString() + u' ';
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QString();
+    default:
+        return character.toString() + u' ';
+    }
+}
+
 QString codePoint(char32_t c)
 {
     return u"(U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u')';
@@ -141,7 +164,7 @@
             continue;
         }
         seen.append(codePoint);
-        const QString shown = QChar::isSurrogate(codePoint) ? QString() : one.toString() + u' ';
+        const QString shown = visibleForm(one, codePoint);
         const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
         found.append(shown + u"(U+"_s + hex + u')');
     }
